The KML fuzz target reads every input without telling the reader how large it is. The reader accepts an input size and promises that its result does not depend on it, and real conversions do supply one, so the way the reader is normally called goes unchecked. The target should also require the same records, counts and status text when the stated size is right, too small or too large. This should hold for the raw bytes and for the coordinates document built from them. A source that fails half-way must also give the same result when the true size is stated. All existing checks stay.

The helper `read` calls `read_kml(source)` with no other argument. `read_kml` has a second parameter, `input_size`, which defaults to 0, meaning the size is unknown. The model check calls `read_kml(source)` in the same way. So each read this target makes leaves the size unknown, whatever the fuzzer feeds it.

That is not how the program converts a file. The conversion pipeline takes the file's size as a hint before it reads, and the reader uses a known size to reserve the record buffer up front. The declaration of `read_kml` states that the result does not depend on it. That is exactly the kind of promise a fuzz target can hold the reader to, and at present nothing here does. If the reservation and the later growth of the buffer ever disagreed, the target would keep passing, because it only exercises a buffer that starts without a reservation.

The first step is to let `read` take an `input_size` with a default of 0 and pass it on. The default matters: the reference read, the chunking lambda and the failing read keep calling `read` with one argument and keep doing what they do now. A new helper, `require_same_for_size_hints`, then repeats the read with several sizes and compares each result with the reference through `fuzz::require_same`. That comparison covers the success flag, the status text and the record bytes, and since the success text is built from the point count, error count and byte size, the counts are covered too.

I choose three sizes: the true one, half of it, and twice it plus 4096. The true size is the ordinary case. The wrong ones are legitimate as well, because a file can grow or shrink between being measured and being read. With half the size the reservation is probably too small for a dense input, so the buffer has to grow from a block it did not start empty with. With the larger value there is room to spare, and the added 4096 keeps the hint above the real size even for an empty input. I leave out enormous values on purpose: the reservation is capped at 256 MiB, and asking for a block of that order on each run would probably slow the fuzzer far more than it would teach us.

Raw bytes alone are a weak input for this check, since arbitrary bytes seldom form a coordinates element. `check_tuples_against_model` already wraps the bytes in one, so I run the hint check on that document too. It has to come before the local variable `read` is declared, because that variable hides the function of the same name. This costs one more read without a hint to obtain a `ReaderResult`, which I prefer to rebuilding the status text by hand from the local value. The check therefore also covers documents the reader refuses, including texts that are not UTF-8, and requires the same failure text for every size.

Take the input `1,2 3,4`. The document becomes `<coordinates>1,2 3,4</coordinates>`, 34 bytes long, and holds two good tuples, so the records take 16 bytes. Today that document is read once, with `input_size` 0, and compared with the model. With the new check it is also read with 34, 17 and 4164, and each read must give the same 16 bytes and the same status text. For a one-byte raw input the hints are 1, 0 and 4098; the 0 merely repeats the reference read, which is harmless.

The failing source needs the same treatment, because production reads that break off also start with a reservation. A `ChunkedSource` is consumed as it is read, so I build a second one with the same bytes, schedule and failure offset, read it with the true size, and require the result to equal `cut`. The two existing requirements on `cut` stay in front of it, so a wrong outcome is still reported in their terms first.

I considered putting the hints into `require_same_for_every_chunking`, but that template is shared fuzzing code and its callback receives only a source, so the check belongs here. Each hint has its own message, so an abort says whether the right, the short or the long size caused it. The comment at the top of the file has to mention the new guarantee. The price is several more reads per input, which is acceptable for a target whose purpose is to compare reads.

@@ -1,6 +1,7 @@
 // The KML reading stage over arbitrary bytes, down to its records and status text: the same
-// result for every chunking, whole 8-byte records, UTF-8 status texts, and for a source
-// failing half-way the I/O error (or the document's own earlier error), never a success.
+// result for every chunking and whether the input size the reader is told is right, wrong or
+// missing, whole 8-byte records, UTF-8 status texts, and for a source failing half-way the I/O
+// error (or the document's own earlier error), never a success.
 // Then the bytes as the text of one coordinates element: the tuples and counts must be those
 // of a byte-at-a-time model of the tuple rule, whatever the text's length and alignment.
 #include <cstddef>
@@ -20,10 +21,31 @@
 using namespace quorvela;
 using fuzz::require;
 
-fuzz::ReaderResult read(ByteSource& source) {
-  auto read = read_kml(source);
+// input_size is the reader's size hint; 0 means that the size is not known.
+fuzz::ReaderResult read(ByteSource& source, std::uint64_t input_size = 0) {
+  auto read = read_kml(source, input_size);
   if (!read) return fuzz::failed(read.error());
   return fuzz::succeeded(*read, kml_success_text({read->point_count(), read->error_count, read->points.byte_size()}));
+}
+
+// The size hint only sizes the reader's first allocation, and a file may grow or shrink between
+// being measured and being read: the true size, one too small and one too large must all give
+// the reference, which was read without a hint. The large one stays near the input's size, so
+// that a run does not spend its time on reserving memory.
+void require_same_for_size_hints(std::string_view bytes, const fuzz::ReaderResult& reference) {
+  const std::uint64_t size = bytes.size();
+  const struct {
+    std::uint64_t input_size;
+    const char* what;
+  } hints[] = {
+      {size, "different result when told the input's size"},
+      {size / 2, "different result when told half the input's size"},
+      {2 * size + 4096, "different result when told more than the input's size"},
+  };
+  for (const auto& hint : hints) {
+    MemorySource source(bytes);
+    fuzz::require_same(reference, read(source, hint.input_size), hint.what);
+  }
 }
 
 // The bytes as a coordinates text: the markup bytes are replaced, so that the text reaches the
@@ -34,6 +56,10 @@
     if (c == '<' || c == '>' || c == '&') c = ',';
   }
   const std::string document = "<coordinates>" + text + "</coordinates>";
+  // The size hints again: arbitrary bytes seldom form a coordinates element of their own.
+  MemorySource unhinted(document);
+  require_same_for_size_hints(document, read(unhinted));
+
   MemorySource source(document);
   const auto read = read_kml(source);
   if (!is_valid_utf8(text)) {
@@ -57,6 +83,7 @@
   require(reference.records.size() <= 2 * size + 8, "more records than the input can hold");
 
   fuzz::require_same_for_every_chunking(bytes, reference, [](ByteSource& source) { return read(source); });
+  require_same_for_size_hints(bytes, reference);
 
   if (size != 0) {
     fuzz::ChunkedSource failing(bytes, bytes, fuzz::failure_offset(bytes));
@@ -64,6 +91,9 @@
     require(!cut.ok, "a failing source reported as success", cut.status);
     require(cut.status == "Ошибка: XML ошибка: I/O error: Input/output error (os error 5)" || cut == reference,
             "a failing source gives neither the I/O error nor the document's own error", cut.status);
+    // The same failure once more, with room reserved for the whole input.
+    fuzz::ChunkedSource failing_again(bytes, bytes, fuzz::failure_offset(bytes));
+    fuzz::require_same(cut, read(failing_again, size), "different result of a failing source when told the input's size");
   }
   check_tuples_against_model(bytes);
   return 0;
